The Poisson generator can also draw from a source that the caller passes in, but its tests check draws from the shared CRandom only. A mistake in how such a source is read would therefore go unnoticed, although reproducible work relies on it. Please cover these draws below a mean of 512 and from 512 on, with the mean given for a single draw, and when an array is filled. The tests should pin down the counts, the number of words used, the redraw of numbers that stand for 1 and more, and that the shared streams stay untouched.

CRandomPoisson accepts a source in three ways: as the only argument, after a mean that holds for one draw, and in Fill. The present checks call generator(), generator(7) and CRandomPoisson()(), and each of these reads the shared CRandom. Nothing in them notices if a draw from a given source reads the wrong bits, uses too many words or quietly falls back on the shared stream.

The last fault matters most to callers. A caller passes a source so that the result depends on that source and the parameters alone, for instance to get the same numbers back from many threads. If part of a draw came from CRandom, the counts would still look like Poisson counts, and only the reproducibility would be lost. A statistical check would miss that, so I want to replay the words exactly.

For small means the existing oracle nearly suffices. KnuthCount multiplies uniforms until the product is at most exp(-lambda), and it needs only U() from its argument. It is declared for test::CReplay, however, which seeds and reads ahead the shared generator. CReplay derives from test::CWords, and CWords also wraps a CReplaySource. Taking CWords& lets the same function serve both kinds of draw, and the existing calls compile unchanged.

For large means the expected count is computed inside the body of the test that starts at 512. That loop reads numbers.at(next++), which holds numbers of CRandom's small generator, and it cannot be used with another source. Copying it would give two versions of the formula that could drift apart. I move it into LogisticCount, which asks a callable for the next 15-bit number, and I keep the arithmetic in exactly the same order, because truncation makes the count sensitive to rounding near an integer.

The existing test keeps its checks. It still takes the small numbers in order, still advances the replay by one word per count, and still compares the next Rand15 with numbers.at(next) at the end. The only difference is that the expected value is computed before that word is skipped. The two streams are independent there, so the order has no effect on the result.

With a given source there is only one stream, and the order does matter. The header says that the 15 bits are then the highest of a word, so the callable returns Word() >> 49. I expect the words to come in this order: one for each attempt at the logistic variable, then one for the acceptance test that every positive count passes. That order is inferred from the fact that the test needs a finished count, and it still has to be checked against the implementation.

A fixed example shows what is at stake. With a mean of 1000, the word 0 gives the number 0, so u is 1/32767 and the logarithm is ln 32766, about 10.397. Divided by beta, about 0.05736, that is about 181.27, so x is about 818.73 and the count is 819. The number 32765 gives the mirror image, x of about 1181.27, and the count 1181. The present checks never feed chosen words to the generator, so neither value is pinned down; the new ones state both as literals.

The redraw deserves literals as well. A word of all ones gives 32767, so u is above 1, and 32766 in the highest bits gives u exactly 1. Both have to be rejected. If 16383 comes next, u is just above one half, x is about 1000.001 and the count is 1000. The draw should then have used four words: two rejected, one accepted and one for the acceptance test. Checking Drawn() against 4 catches an implementation that handles u = 1 in some other way but happens to land on a plausible count.

Below 512 I compare the count and the number of words after every draw. For a mean of 1, uniforms 0.5 and then 0.6 give 0.5, which is above 0.368, and then 0.3, so the count is 1 and two words are used. A mean of 0 belongs in the list too: the limit is 1, the first uniform is already below it, and the count is 0 after one word. Checking the words after each draw makes a failure point at the draw that went wrong, not at a later one.

The supply of words needs some care, because CReplaySource throws when it is empty. WordsAfter() without arguments gives a thousand words of a fixed stream. A fixed number of draws would be either too many for 511.9 or very few for 0.01. I therefore draw until the replay has used 400 words, which takes one draw of about 513 words at 511.9 and roughly 400 draws at 0.01. The condition looks at the replay, not at the generator's source, so the loop ends even if the generator takes no words at all.

The overload with its own mean gets its check next to the shared version. The generator is built with 1000 and asked for 7, so a draw that ignored the argument would run the logistic method and fail at once. These draws sit before words.ExpectInStep(), which then also confirms that they have not moved the shared stream. The two new tests of the methods do the same, one with a CReplay that must still be at its start, the other with the first Rand15 after seeding.

Fill is simpler. Its promise is that an array holds successive draws from the source, so the oracle can be the generator itself, drawing from a copy of the source. I do this for a mean of 10 and for one of 1000, which covers both methods, and I compare the words used at the end. The counts themselves are already tied to the formulas by the other tests.

I considered comparing a CRandomSource with the shared generator after the same seed, since its stream 0 gives the same words. That would work below 512, but from 512 on the shared generator takes its 15 bits from a separate small generator, so the counts have to differ. Replayed words treat both ranges alike and let me choose the extreme values, and they need no header beyond the one that declares CReplaySource.

@@ -3,10 +3,13 @@
  * found by multiplying uniforms until the product falls to e^−λ. From 512 on it must give the same
  * rounded logistic variable built from the 15-bit numbers of CRandom, plus one replayed word per
  * count. Other tests cover the mean passed to a single draw, means that give no count, redraws of
- * numbers that stand for 1 and more, saturation and validity. SmallNumbers reseeds the shared
+ * numbers that stand for 1 and more, saturation and validity. Draws from a given source must follow
+ * the same formulas, with the highest 15 bits of a word in place of a number of CRandom, and leave
+ * the shared streams alone. SmallNumbers reseeds the shared
  * CRandom after peeking, so the generator then draws the same numbers it returned.
  */
 #include <SeluUtils/Random/RandomPoisson.h>
+#include <pxlib2core/ReplaySource.h>
 
 #include "support/Random.h"
 #include "support/Replay.h"
@@ -34,9 +37,23 @@
   return numbers;
 }
 
+// The rounded logistic variable made of the 15-bit numbers n that next15 returns. Here u = (n +
+// 1)/32767 and x = (alpha − ln((1 − u)/u))/beta. A draw is repeated while x ≤ −0.5 or u reaches 1,
+// and the count is x + 0.5 truncated.
+template <class Next15>
+int64 LogisticCount(Next15 next15, double lambda) {
+  double const beta = c_pi / std::sqrt(3 * lambda), alpha = beta * lambda;
+  double u = 0, x = 0;
+  do {
+    u = (next15() + 1) / 32767.0;
+    x = u < 1 ? (alpha - std::log((1 - u) / u)) / beta : -1;
+  } while (x <= -0.5);
+  return static_cast<int64>(x + 0.5);
+}
+
 // Counts the multiplications needed for the product to fall to e^−λ or below. For λ = 1 the limit
 // is 0.368, and uniforms 0.5 then 0.6 give 0.3 after one multiplication, so the count is 1.
-int64 KnuthCount(test::CReplay& words, double lambda) {
+int64 KnuthCount(test::CWords& words, double lambda) {
   double const limit = std::exp(-lambda);
   double product = words.U();
   if (product <= limit) return 0;
@@ -66,6 +83,11 @@
   // runs instead of the logistic one.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(generator(7), KnuthCount(words, 7));
   EXPECT_EQ(CRandomPoisson()(), KnuthCount(words, 1));
+  // The same holds for a given source, whose draws leave the shared one where it stands.
+  CReplaySource source = test::WordsAfter();
+  test::CWords same(source);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(generator(7, source), KnuthCount(same, 7));
+  EXPECT_EQ(source.Drawn(), same.Drawn());
   words.ExpectInStep();
 }
 
@@ -86,18 +108,12 @@
     auto const numbers = SmallNumbers(test::Seed(), 2000);
     test::CReplay words(test::Seed(), 2000);
     CRandomPoisson const generator(lambda);
-    // Here u = (n + 1)/32767 and x = (alpha − ln((1 − u)/u))/beta. A draw is repeated while x ≤
-    // −0.5 or u reaches 1, and the count is x + 0.5 truncated.
-    double const beta = c_pi / std::sqrt(3 * lambda), alpha = beta * lambda;
     std::size_t next = 0;
+    auto const next15 = [&] { return numbers.at(next++); };
     for (int i = 0; i < 1000; ++i) {
-      double u = 0, x = 0;
-      do {
-        u = (numbers.at(next++) + 1) / 32767.0;
-        x = u < 1 ? (alpha - std::log((1 - u) / u)) / beta : -1;
-      } while (x <= -0.5);
+      int64 const expected = LogisticCount(next15, lambda);
       (void)words.Word(); // drawn for a test that every positive count passes
-      ASSERT_EQ(generator(), static_cast<int64>(x + 0.5)) << lambda;
+      ASSERT_EQ(generator(), expected) << lambda;
     }
     words.ExpectInStep();
     // The generator must have used exactly as many small numbers as the loop.
@@ -118,6 +134,63 @@
             static_cast<int64>((beta * 1000 - std::log((1 - u) / u)) / beta + 0.5));
 }
 
+TEST(RandomPoisson, MultipliesWordsOfAGivenSourceBelow512) {
+  test::CReplay shared(test::Seed(), 10);
+  for (double const lambda : {0.0, 0.01, 1.0, 10.0, 300.0, 511.9}) {
+    CReplaySource source = test::WordsAfter();
+    test::CWords same(source);
+    CRandomPoisson const generator(lambda);
+    // A draw takes about λ + 1 words, so the last one still ends within the 1000 words.
+    while (same.Drawn() < 400) {
+      ASSERT_EQ(generator(source), KnuthCount(same, lambda)) << lambda;
+      ASSERT_EQ(source.Drawn(), same.Drawn()) << lambda;
+    }
+  }
+  shared.ExpectInStep();
+}
+
+TEST(RandomPoisson, TakesTheHighest15BitsOfAGivenSourceFrom512On) {
+  auto const shared = SmallNumbers(test::Seed(), 1);
+  for (double const lambda : {512.0, 1000.0, 12345.6, 1e9}) {
+    CReplaySource source = test::WordsAfter();
+    test::CWords same(source);
+    auto const next15 = [&] { return static_cast<int>(same.Word() >> 49); };
+    CRandomPoisson const generator(lambda);
+    for (int i = 0; i < 300; ++i) {
+      int64 const expected = LogisticCount(next15, lambda);
+      (void)same.Word(); // drawn for a test that every positive count passes
+      ASSERT_EQ(generator(source), expected) << lambda;
+      ASSERT_EQ(source.Drawn(), same.Drawn()) << lambda;
+    }
+  }
+  EXPECT_EQ(CRandom::Obj().Rand15(), shared[0]);
+}
+
+TEST(RandomPoisson, EndsOfTheLogisticRange) {
+  CRandomPoisson const generator(1000);
+  // The numbers 0 and 32765 give the least and the greatest x, 1000 ∓ 181.27.
+  CReplaySource least = test::WordsAfter(uint64{0});
+  EXPECT_EQ(generator(least), 819);
+  CReplaySource greatest = test::WordsAfter(uint64{32765} << 49);
+  EXPECT_EQ(generator(greatest), 1181);
+  // 32767 and 32766 are drawn again, and 16383 gives the mean. The fourth word is for the test.
+  CReplaySource redrawn = test::WordsAfter(~uint64{0}, uint64{32766} << 49, uint64{16383} << 49);
+  EXPECT_EQ(generator(redrawn), 1000);
+  EXPECT_EQ(redrawn.Drawn(), 4u);
+}
+
+TEST(RandomPoisson, FillsAnArrayBySuccessiveDraws) {
+  for (double const lambda : {10.0, 1000.0}) {
+    CReplaySource source = test::WordsAfter();
+    CReplaySource same = source;
+    CRandomPoisson const generator(lambda);
+    std::vector<int64> counts(50);
+    generator.Fill(counts, source);
+    for (int64 const count : counts) ASSERT_EQ(count, generator(same)) << lambda;
+    EXPECT_EQ(source.Drawn(), same.Drawn()) << lambda;
+  }
+}
+
 TEST(RandomPoisson, CountsSaturateAt31Bits) {
   CRandom::Obj().Seed(test::Seed());
   for (double const lambda : {1e10, 1e100, 1e300, std::numeric_limits<double>::max()})
